The tests of synced changes run each operation in a new store with nothing before it. Nothing shows that a user's change still reaches the disk before it is reported as done when a refresh, which leaves its own writes unsynced, ran on the same store first. Nothing shows either that a refresh still goes without a final sync after such a change. Cover both orders for the operations that are tested today. A lone sync must not count as proof either: each operation under test must also have written to the log itself.

The present test fills a store, clears `lastEvent`, runs one operation on `reader()` and compares `lastEvent` with the expected end. `lastEvent` holds only the most recent "write" or "sync" that `note()` saw on a path ending in `/meta.db-wal`. This pins the basic promise: a change by the user ends in "sync", and the "refresh" row ends in "write", because the next refresh can do the work again.

The base class gives every test a new store, and QtTest runs the fixture again for each data row. Therefore no operation in these lines ever follows another one on the same `Store`. In real use a refresh and a change by the user alternate on one store all the time, so the order that matters most is the one that is not tested.

The two kinds of operation want opposite treatment of the log, so the library has to choose between them somewhere. I have not checked how it chooses. It is probably either a setting of the connection or a separate sync after the commit. If it is a setting, forgetting to restore it would go unnoticed here, since each row starts from the initial state.

Take the favourite operation on message "a" and suppose that a refresh leaves syncing switched off. Under the present lines the row gets a new store, the log sees a write and then a sync, `lastEvent` is "sync" and the row passes. Under the new lines a refresh stores message "d" first, then the favourite operation only writes. The last entry is "write" where "sync" is expected, and the row fails as it should.

The opposite leak is less harmful, but still worth a test. If a user's change left syncing switched on, a later refresh would end in "sync" and pay for a guarantee that it does not need. The comment at the "refresh" row already says why it can go without one. So I want the refresh checked after each operation as well, with "write" as its expected end.

Running operations behind a refresh also exposes a weakness in looking at the last event alone. The refresh leaves unsynced writes in the log, and a sync covers the whole file. An operation that changed nothing and merely synced what the refresh had left would end in "sync" and look correct. I therefore keep all events in `logEvents` and require a "write" among those of the operation itself.

With values: if an operation causes only a sync, `lastEvent` is "sync" today and the comparison succeeds. With the list, `logEvents` is just "sync", `contains(QByteArray("write"))` is false, and the check stops there. A proper change gives one or more "write" entries with "sync" at the end, and passes both checks. The write check also makes `constLast()` safe, because the list cannot be empty when it is reached.

I considered one long test that runs all operations in turn on one store. It would need fewer functions, but the first failure would hide the rest, and operations that delete things would disturb later ones. Reusing the rows of `operations_data()` keeps one named row per operation and order. It also means that a row added later is automatically checked in all three situations.

The refresh then has to be callable from outside its row, with a different message and channel. I move its body into `storeNewMessage()`, which takes the name and the channel. The row itself keeps storing "c" in "news", so its meaning does not change. The additional refreshes store "d", which neither the fixture nor that row uses, so each of them has something new to write. Storing "c" twice could leave the second refresh without any write.

The refresh that follows an operation needs some care about its channel. The "unsubscribe" row removes "news", so a refresh of "news" afterwards would have no channel to belong to. I add a channel "other" after the operation and refresh that one instead. Adding it before the operation would be wrong, because some operations take the first channel that the store lists, and a second channel could change which one they get.

Adding "other" writes to the log too, through the test store. That does no harm, because `checkLog()` clears the events directly before it runs the operation that it is given. The same holds for the fixture and for the refresh that comes first in `operationsAfterRefresh()`. Only the events of the operation under test are judged, as the old comment about `lastEvent` promised.

`fillStore()` and `checkLog()` avoid three copies of the fixture and of the checks. A failing QtTest macro returns only from the function that contains it, so a check inside a helper does not stop its caller. In all three tests `checkLog()` is the last statement, so nothing runs after a failure. The preparing steps that can fail use `VERIFY_OK` in the test function itself, which ends the test at once.

What the tests should pin down is now clear: the expected end of each operation is the same in a new store and behind a refresh, and a refresh ends in "write" whatever came before it. The intercepted calls themselves need no change, because `note()` already sees every event that the list needs. No existing expectation becomes weaker, since the comparison with `end` remains and the write check comes in addition.

@@ -9,6 +9,8 @@
 
 #include <storable.h>
 
+#include <QByteArrayList>
+
 #include <functional>
 
 #include <sys/syscall.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-/// The end of what the process did to the log of the database: "write" or "sync".
-QByteArray lastEvent;
+/// What the process did to the log of the database, in order: "write" or "sync".
+QByteArrayList logEvents;
 
 // Resolves the descriptor through /proc/self/fd and records only events on the database's
 // write-ahead log file.
@@ -27,7 +29,7 @@
 {
     const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
     if (path.endsWith("/meta.db-wal"))
-        lastEvent = event;
+        logEvents.append(QByteArray(event));
 }
 
 } // namespace
@@ -54,6 +56,18 @@
 // Registered so that a std::function can be a column of test data.
 Q_DECLARE_METATYPE(Change)
 
+/// Stores a new message of a channel, as a refresh of the channel does.
+static Result<void> storeNewMessage(const Store &store, const QString &name, const QString &channel)
+{
+    FeedMessage message;
+    message.setTitle(name);
+    message.setLink(linkOf(name));
+    const auto messages = storable(QList<FeedMessage>{message});
+    return LinkUse::of(store, linksOf(messages), channelUri(channel)).and_then([&](const LinkUse &use) {
+        return MessageWriter(store).write(messages, channelUri(channel), use);
+    });
+}
+
 /// What is on the disk before an operation says that it is done.
 class TestSyncedChanges : public ReaderTestCase
 {
@@ -62,6 +76,15 @@
 private slots:
     void operations_data();
     void operations();
+    void operationsAfterRefresh_data() { operations_data(); }
+    void operationsAfterRefresh();
+    void refreshAfterOperations_data() { operations_data(); }
+    void refreshAfterOperations();
+
+private:
+    void fillStore() const;
+    /// Runs \a operation and checks that it writes to the log and that its last event there is \a end.
+    void checkLog(const Change &operation, const QByteArray &end) const;
 };
 
 // Each row pairs an operation with the last event expected on the log. "sync" means the operation
@@ -103,28 +126,53 @@
                                      noStep);
     });
     // The next refresh does it again.
-    add("refresh", "write", [](const Store &store) {
-        FeedMessage message;
-        message.setTitle("c");
-        message.setLink(linkOf("c"));
-        const auto messages = storable(QList<FeedMessage>{message});
-        return LinkUse::of(store, linksOf(messages), channelUri("news")).and_then([&](const LinkUse &use) {
-            return MessageWriter(store).write(messages, channelUri("news"), use);
-        });
-    });
+    add("refresh", "write", [](const Store &store) { return storeNewMessage(store, "c", "news"); });
 }
 
-// lastEvent is cleared after the fixture is written, so only the operation's own events count.
+void TestSyncedChanges::fillStore() const
+{
+    addChannel("news");
+    addMessages({"a", "b"}, "news");
+    addFavorite("b");
+}
+
+// The events are cleared first, so only the operation's own events count.
+void TestSyncedChanges::checkLog(const Change &operation, const QByteArray &end) const
+{
+    logEvents.clear();
+    VERIFY_OK(operation(reader()));
+    // A sync alone may only cover what an earlier operation has written.
+    QVERIFY(logEvents.contains(QByteArray("write")));
+    QCOMPARE(logEvents.constLast(), end);
+}
+
 void TestSyncedChanges::operations()
 {
     QFETCH(Change, operation);
     QFETCH(QByteArray, end);
-    addChannel("news");
-    addMessages({"a", "b"}, "news");
-    addFavorite("b");
-    lastEvent.clear();
+    fillStore();
+    checkLog(operation, end);
+}
+
+// A refresh does not sync, but the operations behind it on the same store still do.
+void TestSyncedChanges::operationsAfterRefresh()
+{
+    QFETCH(Change, operation);
+    QFETCH(QByteArray, end);
+    fillStore();
+    VERIFY_OK(storeNewMessage(reader(), "d", "news"));
+    checkLog(operation, end);
+}
+
+// The refresh is of another channel, because "unsubscribe" removes "news". That channel is added after
+// the operation, so that the operation finds the same store as in the other tests.
+void TestSyncedChanges::refreshAfterOperations()
+{
+    QFETCH(Change, operation);
+    fillStore();
     VERIFY_OK(operation(reader()));
-    QCOMPARE(lastEvent, end);
+    addChannel("other");
+    checkLog([](const Store &store) { return storeNewMessage(store, "d", "other"); }, "write");
 }
 
 QTEST_GUILESS_MAIN(TestSyncedChanges)
